The test that reads real STEP files from the folder in VDM_STEP_DIR only works on a flat folder with nothing else in it. A subfolder or a readme beside the models is handed to the reader as if it were a STEP file, and models inside subfolders are never read. An empty folder passes as if something had been checked, and a file with several losses shows just the first. I want to point the variable at a delivered folder as it is: STEP files found at any depth, other files ignored, a skip when there are none, and failures that name the file and list its losses.

RealPartsAreWhole walks VDM_STEP_DIR with fs::directory_iterator and gives every entry to readStep. That iterator yields the direct children of the folder, whatever they are, and does not descend. So the loop makes two silent assumptions: each child is a STEP file, and no model lies deeper. Neither is safe for folders that come from other makers, because importStep also reads the files of parts that an assembly names, and such parts may well sit in a subfolder beside the assembly.

Take a folder with unit.stp and parts/beta.stp. Today the loop visits two entries, unit.stp and the directory parts. The directory goes to readStep, where the import most likely fails. Even if it did not, nothing would be noted for it, so the leftOut expectation would fail as well. Meanwhile beta.stp is never opened on its own. With the new loop the list is parts/beta.stp and unit.stp, both are read, and the directory itself is never treated as a model.

A readme.txt in the same folder has the same effect today: it is passed to the importer and the test fails for a reason that has nothing to do with the reader. The opposite case is quieter. For an empty folder the loop body never runs and the test passes, so somebody who mistyped the path to a neighbouring empty folder believes that real parts were checked. A skip with its own message is the honest result there, in line with the skip that already exists for a path that is no folder. I prefer it to a failure, since an empty folder does not fail today.

The walk itself is easy: fs::recursive_directory_iterator, restricted to regular files. Directory order is unspecified, so I collect the paths in a vector and sort them. Then two runs over the same folder report in the same order, which helps when comparing their output.

The real decision is what counts as a STEP file. Going by extension alone is the obvious choice, but it would quietly drop a file that the present loop does read, for example a valid model saved as gamma.txt. Going by content alone is worse: a file called broken.stp whose beginning is damaged would be ignored, although it is just the kind of file this test should complain about. So I accept either sign. The extension .stp or .step in any case is enough, and otherwise the file has to begin with ISO-10303-21; to be taken.

For the extension I can use OdString::iEquals, which compares without regard to case, so beta.STEP is found. For the content I only need the first 13 characters, so I read that many bytes rather than the whole file; folders from outside can hold large files of other formats. If a file is shorter than that, the rest of the buffer stays filled with null characters and the comparison fails, which is the right answer. A valid file that has neither a usual extension nor that exact beginning, say because of a leading blank line, would be passed over. I accept that, because guessing further would start to duplicate the reader.

The messages need attention too. The present failure streams only got.notes.lost[0], so a file with three losses has to be looked at again by other means to learn the other two. I want all of them, one per line. There is also a gap when the import fails outright: that expectation sits inside readStep, which does not know it is part of a loop, and the path appears only if one of the later checks fails as well. A SCOPED_TRACE with the path at the top of the loop body covers the expectation in readStep and the two that follow, so they no longer have to stream the path themselves.

The two expectations stay as strict as they are: no losses, and something left out. They now apply to models in subfolders as well, which is the point. Whether each such model leaves something out depends on the folder that somebody supplies, and that still has to be checked wherever such a folder is in use.

Since this test is skipped on machines without the variable, its file search would go untested on most of them. The search depends on nothing but a folder, so it can have a test of its own in the fixture's temporary folder. That test should pin the empty folder first, then a mix: broken.stp and unit.stp at the top, parts/beta.STEP with capitals, parts/gamma.txt recognised by its beginning, and readme.txt, which must not appear. The expected result is those four names in sorted order. I compare them as strings relative to the folder with forward slashes, so that a failure is easy to read and does not depend on the temporary path.

Everything here lives in the fixture and its tests. The new code needs file streams, strings and vectors, so I include those standard headers directly instead of relying on the shared test header to bring them in. The comment above the real-parts test should also say that subfolders and other files are welcome, because it is the natural place for somebody to learn how to use the variable.

@@ -1,5 +1,8 @@
 // What reading a STEP file leaves out or misses is said: damage, missing parts, foreign content.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/modeler/step_testing.h"
 
@@ -109,6 +112,32 @@
     const std::string product = userOf("= PRODUCT('", "'" + name + "'");
     const std::string version = userOf("= PRODUCT_DEFINITION_FORMATION(", product + ")");
     return userOf("= PRODUCT_DEFINITION('", version + ",");
+  }
+  // True for the usual extensions in any case, so that a damaged file is still taken for STEP, and
+  // for a file of another name that begins as STEP files do.
+  static bool isStepFile(const fs::path& file) {
+    const OdString extension(file.extension().string());
+    if (extension.iEquals(L".stp") || extension.iEquals(L".step")) return true;
+    const std::string wanted = "ISO-10303-21;";
+    // A shorter file leaves null characters at the end, which are not equal to the wanted ones.
+    std::string start(wanted.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), std::ssize(start));
+    return start == wanted;
+  }
+  // The STEP files of a folder and its subfolders, sorted, as directories have no order.
+  static std::vector<fs::path> stepFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && isStepFile(entry.path())) files.push_back(entry.path());
+    }
+    std::ranges::sort(files);
+    return files;
+  }
+  // All notes for a failure message, each on a line of its own.
+  static std::string listed(const OdStringArray& notes) {
+    std::string text;
+    for (const OdString& note : notes) text.append("\n  ").append(note.utf8());
+    return text;
   }
   // A fatal ASSERT in a void helper only returns from the helper, so the calling test goes on
   // after a failed export.
@@ -370,6 +399,27 @@
   EXPECT_TRUE(mentions(readStep(file).notes.lost, L"alpha.stp' of product 'alpha' was not read"));
 }
 
+// A folder as it may be delivered: parts in a subfolder, an extension in capitals, a model with a
+// foreign extension, a damaged model, and a text that is no model.
+TEST_F(OdModelerStepLosses, StepFilesAreFoundInSubfolders) {
+  const fs::path folder = m_folder.file("models");
+  fs::create_directories(folder / "parts");
+  EXPECT_TRUE(stepFilesIn(folder).empty());
+
+  write("models/unit.stp", "ISO-10303-21;\n");
+  write("models/broken.stp", "no STEP at all");
+  write("models/readme.txt", "no STEP at all");
+  write("models/parts/beta.STEP", "ISO-10303-21;\n");
+  write("models/parts/gamma.txt", "ISO-10303-21;\n");
+  std::vector<std::string> found;
+  for (const fs::path& file : stepFilesIn(folder)) {
+    found.push_back(file.lexically_relative(folder).generic_string());
+  }
+  const std::vector<std::string> wanted = {"broken.stp", "parts/beta.STEP", "parts/gamma.txt",
+                                           "unit.stp"};
+  EXPECT_EQ(found, wanted);
+}
+
 // unit.stp names itself as alpha's file. The reader reports the loop and goes on, so only beta's
 // two 1×1×1 boxes add volume, giving 2.0.
 TEST_F(OdModelerStepLosses, AFileThatNamesItselfEnds) {
@@ -392,19 +442,22 @@
   EXPECT_TRUE(mentions(report.lost, L"gone.stp"));
 }
 
-// Files of other makers, where they are at hand: VDM_STEP_DIR names their folder.
+// Files of other makers, where they are at hand: VDM_STEP_DIR names their folder. It may have
+// subfolders, which are searched too, and files that are not STEP, which are passed over.
 TEST_F(OdModelerStepLosses, RealPartsAreWhole) {
   // An unset variable gives an empty path, which is no directory, so the test is skipped.
   const char* named = std::getenv("VDM_STEP_DIR");
   const fs::path folder = named == nullptr ? "" : named;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "VDM_STEP_DIR names no folder";
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const OdModelerAssembly got = readStep(OdString(entry.path().string()));
-    // gtest evaluates the streamed message only when the check fails, so lost[0] is read only when
-    // a note exists.
-    EXPECT_TRUE(got.notes.lost.isEmpty()) << entry.path() << ": " << got.notes.lost[0].utf8();
+  const std::vector<fs::path> files = stepFilesIn(folder);
+  if (files.empty()) GTEST_SKIP() << "VDM_STEP_DIR holds no STEP file";
+  for (const fs::path& file : files) {
+    // Names the file in every failure below, also in one that readStep reports.
+    SCOPED_TRACE(file.string());
+    const OdModelerAssembly got = readStep(OdString(file.string()));
+    EXPECT_TRUE(got.notes.lost.isEmpty()) << listed(got.notes.lost);
     // Every real file is expected to leave something out.
-    EXPECT_FALSE(got.notes.leftOut.isEmpty()) << entry.path();
+    EXPECT_FALSE(got.notes.leftOut.isEmpty());
   }
 }
 
